The Recently Deleted pane tests repeat their scaffolding. Four tests spell out the same catch-up with the model before opening the window, two fill in a scripted refusal field by field, and three wait for the message line by hand before dereferencing it. Row lookups also make each caller fetch the pane first. This buries what each test is about and invites small differences between copies. Please simplify the file so that each of these steps is written once and the test bodies read as the scenario they check. Every existing expectation must still be checked.

The tests in this fixture share a rhythm: put something in the trash through the engine, let the model catch up, open the Settings window on the deleted pane, act, then look at the message line and the rows. The fixture helps with only parts of that. `refreshUntil` refreshes the tree and waits on a predicate, while `rows` and `rowOf` inspect the list. The rest is written out in each test, and those copies are what I want to remove.

The clearest repetition is around `refreshUntil`. It takes an arbitrary predicate, yet all four calls pass the same lambda, `model->trash().size()` compared with a number, and the window is then opened with `window(SettingsPane::deleted)`. The generality is never used. The only thing that varies is the count: 2, 1, 3 and 3. A helper that takes the count and returns the opened window says this directly, so I replace `refreshUntil` with `openWith(size_t count)` and leave no unused generic version behind.

The refusals are the next case. Both failure tests declare a `ScriptedFault`, assign `method`, `path`, `status` and `message`, and pass it to `control().script`. That takes six statements for what is really one sentence: refuse this request with this status and text. I fold them into `refuse(method, path, status, message)`. Inside it I keep assigning the fields by name instead of using aggregate initialisation, because the order of the members, and whether there are others, is not something this file should depend on.

The parameter types of `refuse` follow what the tests already assign. The path has to be a `std::string`, because one test builds it from `"/v1/nodes/"` and a node id. The method and message are literals in both tests, so `const char*` is enough and converts exactly as the literals do today. The helper is an ordinary member function, not a static one, because `control()` and `waitFor` are called unqualified in the test bodies, and I don't want to assume whether they resolve to free functions or to members of the base fixture.

The third repetition is the message line. Three tests wait until `view->message()` has a value and then dereference the optional. `messageOf(view)` does the waiting and returns the text. When no message arrives it records a failure through its `EXPECT_TRUE` and returns an empty `QString` through `value_or`, so no caller can dereference an empty optional.

That helper does change what happens in a failing run, and I accept this knowingly. Today the `ASSERT_TRUE` on the wait ends the test at once. With `messageOf`, the missing message is recorded, the caller's comparison against the empty string fails as well, and the test goes on. In the part-way test, this means the following wait for a trash size of 2 may also run to its timeout. The verdict is still a failure, only slower and with a second line of output. I considered a `void` helper with an `ASSERT` inside, but that would leave only the helper as well, and it could not return the text for the exact comparison in the restore test.

Row inspection is awkward in a different way. `rows` and `rowOf` take a `RecentlyDeletedPane*`, so callers write `rows(pane(*view))` or keep a local `p`. Both functions also repeat the same `findChildren<PaneKit::ListRow*>()` search under the list's box. I make them take the `SettingsView&` and share a small `listRows`, which fetches the pane afresh at each call. This fits the advice already given beside `pane`, that a wait should not hold on to an earlier pointer. It also means that the wait for one remaining row re-reads the pane without the caller having to remember to do so.

The comment on `rows` explains that widgets count at any depth and whether visible or not, until they are really gone. That property belongs to the search, so it moves to `listRows`, while the remark that tests wait on the number stays with `rows`. Likewise, the remark that a null result shows that an item has left the list moves to a new `listed(view, node)`. Only the part-way test relies on that, and there three nearly identical expressions convert `before[i].name` to a `QString` and compare a pointer with null. With `listed`, they become one false expectation for `before[0]` and two true ones for `before[1]` and `before[2]`.

Uploading and trashing files in a loop appears in two tests, and a single-file version appears in a third, so `trashFiles` takes the names. In the failed-restore test the content of `a.txt` was `"a"`, whereas the helper uploads the name as the content, so it becomes `"a.txt"`. Nothing in that test looks at the size or the content; it checks the message text and that one row remains. The numbered-name test does depend on content, because it expects "3 bytes" for the file uploaded with `"old"`, so I leave its uploads and its explicit `trash` calls as they are.

One ordering detail needs care. The part-way test currently copies `model->trash()` and scripts the fault before it opens the window. With `openWith(3)` the window comes first, then the copy, then the fault. The copy is still taken before anything is purged, and opening the window purges nothing, so the three nodes and their order should be the same. The refusal concerns a `DELETE` on one exact id, which is sent only once the emptying starts, so scripting it after the window opens still catches it. The failed-restore test already scripts its fault after opening the window, so the two tests now follow the same order.

As an example, take the failed restore. Today one uploaded node is trashed, the predicate waits for a size of 1, the window opens, a fault is assembled with `"POST"`, the restore pattern, 503 and "Down for a moment.", and the test checks that the message contains that text and that one row remains after 100 ms. Afterwards `trashFiles({"a.txt"})` and `openWith(1)` reach the same state, `refuse` scripts the same four values, and the same two facts are checked, with the text still streamed into the failure output.

For the part-way emptying, suppose the model lists c.txt, b.txt and a.txt in that order. Then `before[1]` is b.txt, and the refused path is `"/v1/nodes/"` followed by its id, with status 500, in both forms. In both forms the test expects the c.txt row to be absent, the b.txt and a.txt rows to be present, and the trash size to reach 2. If c.txt stayed in the list, `rowOf` would find its label and the first check would fail today; afterwards `listed` would return true and its `EXPECT_FALSE` would fail just the same.

I leave some repetition in place. The `contains` check with the streamed text stays in each failure test, because the expected phrase is the point of those tests and should be readable where the scenario is. The `ASSERT_NE` checks on the report and folder rows also stay, since the pointers are dereferenced afterwards and the test must stop if either is null. No new test is needed: the existing ones exercise all of these helpers, and what has to hold is that the same scenarios are set up and the same outcomes are demanded.

@@ -52,16 +52,16 @@
     // Searches the view again at each call, so a wait that calls it inside its condition doesn't
     // hold on to an earlier pointer. Null when the view has no such pane.
     RecentlyDeletedPane* pane(SettingsView& view) { return view.findChild<RecentlyDeletedPane*>(); }
-    static int rows(RecentlyDeletedPane* p) {
-        // Counts every row widget under the list's box, at any depth and whether visible or not,
-        // so a row counts until its widget is really gone. Tests that expect a row to go therefore
-        // wait on this number.
-        return static_cast<int>(p->list()->box()->findChildren<PaneKit::ListRow*>().size());
-    }
-    // The first row with a label whose whole text equals `name`, or null. Tests also use the null
-    // to show that an item has left the list.
-    QWidget* rowOf(RecentlyDeletedPane* p, const QString& name) {
-        for (auto* row : p->list()->box()->findChildren<PaneKit::ListRow*>()) {
+    // Every row widget under the list's box, at any depth and whether visible or not, so a row is
+    // among them until its widget is really gone.
+    QList<PaneKit::ListRow*> listRows(SettingsView& view) {
+        return pane(view)->list()->box()->findChildren<PaneKit::ListRow*>();
+    }
+    // How many rows there are. Tests that expect a row to go wait on this number.
+    int rows(SettingsView& view) { return static_cast<int>(listRows(view).size()); }
+    // The first row with a label whose whole text equals `name`, or null.
+    QWidget* rowOf(SettingsView& view, const QString& name) {
+        for (auto* row : listRows(view)) {
             for (auto* line : row->findChildren<Label*>()) {
                 if (line->text() == name) return row;
             }
@@ -91,11 +91,36 @@
         // wait for the list or the message themselves.
         EXPECT_TRUE(waitFor([&] { return !view.confirmEmpty(); }));
     }
-    void refreshUntil(const std::function<bool()>& done) {
-        // Tests trash items through the engine directly; this asks the model to catch up before a
-        // window is built from its list.
+    // Whether the list has a row for `node`; false shows that the item has left the list.
+    bool listed(SettingsView& view, const LocalNode& node) {
+        return rowOf(view, QString::fromStdString(node.name)) != nullptr;
+    }
+    // Uploads a file under each name, with the name as its content, and trashes it at once.
+    void trashFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) engine().trash(uploadFile(name, name).id);
+    }
+    // A window on the pane, opened once the model lists `count` trashed items.
+    std::unique_ptr<SettingsView> openWith(size_t count) {
+        // Tests trash items through the engine directly; this asks the model to catch up before
+        // the window is built from its list.
         model->refreshTree();
-        EXPECT_TRUE(waitFor(done));
+        EXPECT_TRUE(waitFor([&] { return model->trash().size() == count; }));
+        return window(SettingsPane::deleted);
+    }
+    // Scripts the service to answer `method` on `path` (a pattern) with an error.
+    void refuse(const char* method, const std::string& path, int status, const char* message) {
+        hctest::ScriptedFault fault;
+        fault.method = method;
+        fault.path = path;
+        fault.status = status;
+        fault.message = message;
+        control().script(fault);
+    }
+    // The text of the message line once it has one. When none comes, the wait fails the test and
+    // the text is empty.
+    QString messageOf(SettingsView& view) {
+        EXPECT_TRUE(waitFor([&] { return view.message().has_value(); }));
+        return view.message().value_or(QString());
     }
 };
 
@@ -118,59 +143,48 @@
     uploadFile("Report.pdf", "new", work.id);
     const LocalNode pics = folder("Pictures");
     engine().trash(pics.id);
-    refreshUntil([&] { return model->trash().size() == 2; });
-
-    auto view = window(SettingsPane::deleted);
-    RecentlyDeletedPane* p = pane(*view);
-    EXPECT_EQ(rows(p), 2);
-    EXPECT_TRUE(p->emptyButton()->isVisibleTo(view.get()));
+
+    auto view = openWith(2);
+    EXPECT_EQ(rows(*view), 2);
+    EXPECT_TRUE(pane(*view)->emptyButton()->isVisibleTo(view.get()));
     // A file shows its size, a folder none.
-    QWidget* report = rowOf(p, QStringLiteral("Report.pdf"));
+    QWidget* report = rowOf(*view, QStringLiteral("Report.pdf"));
     ASSERT_NE(report, nullptr);
     EXPECT_NE(hctest::app::findByText(*report, QStringLiteral("3 bytes")), nullptr);
-    QWidget* folderRow = rowOf(p, QStringLiteral("Pictures"));
+    QWidget* folderRow = rowOf(*view, QStringLiteral("Pictures"));
     ASSERT_NE(folderRow, nullptr);
     EXPECT_TRUE(showsASize(*report));
     EXPECT_FALSE(showsASize(*folderRow));
 
     // Looked up inside the report's row, because the folder's row is in the list as well.
     button(*report, QStringLiteral("Restore"))->click();
-    ASSERT_TRUE(waitFor([&] { return view->message().has_value(); }));
     // The message names the item as it was listed, though it comes back as "Report 2.pdf".
-    EXPECT_EQ(*view->message(), QStringLiteral("Restored \u201cReport.pdf\u201d."));
-    EXPECT_TRUE(waitFor([&] { return rows(pane(*view)) == 1; }));
+    EXPECT_EQ(messageOf(*view), QStringLiteral("Restored \u201cReport.pdf\u201d."));
+    EXPECT_TRUE(waitFor([&] { return rows(*view) == 1; }));
     // "Report 2.pdf" sorts first because a space comes before a dot.
     EXPECT_EQ(namesIn(work.id), (std::vector<std::string>{"Report 2.pdf", "Report.pdf"}));
 }
 
 TEST_F(RecentlyDeleted, AFailedRestoreSaysWhyAndKeepsTheRow) {
     ready();
-    const LocalNode a = uploadFile("a.txt", "a");
-    engine().trash(a.id);
-    refreshUntil([&] { return model->trash().size() == 1; });
-    auto view = window(SettingsPane::deleted);
-    hctest::ScriptedFault refuse;
-    refuse.method = "POST";
+    trashFiles({"a.txt"});
+    auto view = openWith(1);
     // The pattern matches a restore of whichever node, so the test needn't insert the file's id.
-    refuse.path = "/v1/nodes/.*/restore";
-    refuse.status = 503;
-    refuse.message = "Down for a moment.";
-    control().script(refuse);
+    refuse("POST", "/v1/nodes/.*/restore", 503, "Down for a moment.");
     button(*view, QStringLiteral("Restore"))->click();
-    ASSERT_TRUE(waitFor([&] { return view->message().has_value(); }));
-    EXPECT_TRUE(view->message()->contains("Down for a moment.")) << view->message()->toStdString();
+    const QString why = messageOf(*view);
+    EXPECT_TRUE(why.contains("Down for a moment.")) << why.toStdString();
     // Leaves time for a late removal of the row; checked at once, the count could be 1 merely
     // because nothing had happened yet.
     settle(std::chrono::milliseconds(100));
-    EXPECT_EQ(rows(pane(*view)), 1);
+    EXPECT_EQ(rows(*view), 1);
 }
 
 TEST_F(RecentlyDeleted, EmptyDeletesEverythingForGood) {
     ready();
-    for (const char* name : {"a.txt", "b.txt"}) engine().trash(uploadFile(name, name).id);
+    trashFiles({"a.txt", "b.txt"});
     engine().trash(folder("Old").id);
-    refreshUntil([&] { return model->trash().size() == 3; });
-    auto view = window(SettingsPane::deleted);
+    auto view = openWith(3);
     empty(*view);
     ASSERT_TRUE(waitFor([&] { return model->trash().empty(); }));
     EXPECT_TRUE(texts(*view).contains(RecentlyDeletedPane::emptyText));
@@ -184,32 +198,24 @@
 // and the list read again from the service shows the other two.
 TEST_F(RecentlyDeleted, AnEmptyingThatFailsPartWaySaysWhyAndRereads) {
     ready();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        engine().trash(uploadFile(name, name).id);
-    }
-    refreshUntil([&] { return model->trash().size() == 3; });
+    trashFiles({"a.txt", "b.txt", "c.txt"});
+    auto view = openWith(3);
     // A copy taken before emptying, to fix the order. The test relies on purges following this
     // order: item 0 goes, item 1 is refused, and item 2 must remain because the emptying stops
     // there.
     const std::vector<LocalNode> before = model->trash();
-    hctest::ScriptedFault refuse;
-    refuse.method = "DELETE";
     // The exact id limits the refusal to one purge, so the first gets through.
-    refuse.path = "/v1/nodes/" + before[1].id;
-    refuse.status = 500;
-    refuse.message = "Purge refused.";
-    control().script(refuse);
-
-    auto view = window(SettingsPane::deleted);
+    refuse("DELETE", "/v1/nodes/" + before[1].id, 500, "Purge refused.");
+
     empty(*view);
-    ASSERT_TRUE(waitFor([&] { return view->message().has_value(); }));
-    EXPECT_TRUE(view->message()->contains("Purge refused.")) << view->message()->toStdString();
+    const QString why = messageOf(*view);
+    EXPECT_TRUE(why.contains("Purge refused.")) << why.toStdString();
     // The message can arrive before the list has been read again, so the new size has its own
     // wait.
     ASSERT_TRUE(waitFor([&] { return model->trash().size() == 2; }));
-    EXPECT_EQ(rowOf(pane(*view), QString::fromStdString(before[0].name)), nullptr);
-    EXPECT_NE(rowOf(pane(*view), QString::fromStdString(before[1].name)), nullptr);
-    EXPECT_NE(rowOf(pane(*view), QString::fromStdString(before[2].name)), nullptr);
+    EXPECT_FALSE(listed(*view, before[0]));
+    EXPECT_TRUE(listed(*view, before[1]));
+    EXPECT_TRUE(listed(*view, before[2]));
     EXPECT_EQ(engine().api()->trash().size(), 2u);
 }
 
